The table of task keys holds the same search twice, once for filling it and once for looking a key up, so the two can drift apart and a key could then be stored where no lookup finds it. SchedTaskToHash has similar clutter: it tests the size of the encoded command twice, reports one failure in two identical branches, and replaces newlines with a nested hand-written loop. Please simplify these parts so that each step is stated once. Keys found, stored pairs, error codes and log texts must stay as they are.

The ParmIndex constructor and ParmIndex::Find both walk the same open-addressed table. Each starts at Hash(key) & kMask and steps with (pos + 1) & kMask until it meets either a free entry or the key itself. The constructor writes this as a while loop with a negated condition, and Find writes it as an endless for loop with two returns. They agree today, but only because two differently shaped pieces of code happen to encode the same rule.

That agreement is what the lookup depends on. If someone changes the step or the starting position in one place only, a key that collides with another is stored in one entry and searched for in a different one. Find then returns -1 for a key that does have a row. Nothing would fail to compile, and if only the step had changed, keys that do not collide would still work, so that mistake would be easy to miss.

I therefore put the walk into one private member, EntryOf, which returns the position where the walk ends. That position either holds the key or is free. The constructor needs exactly this: it takes the position and stores the key only when rows_[pos] is negative, so the first row of a repeated key still wins. Find needs only the row at that position. A free entry already holds -1, as the comment on rows_ says, so rows_[EntryOf(key)] is the right answer in both cases and needs no branch.

An alternative is to let the constructor call Find and insert when it returns -1. That does not remove the duplication, because Find returns a row and not a position, so the constructor would still have to walk the table to learn where to write. Replacing the table with a standard map would also leave one search, but the flat table looks like a deliberate choice for a lookup that runs once per pair, and I have no reason to undo it.

Two keys show that the lookup is unchanged. For "cmd", the present loop in Find stops at the entry whose keys_ value equals "cmd" and returns its row; the new one stops at the same entry and reads the same rows_ value. For a key that no row has, such as "colour", the present loop reaches a free entry and returns the literal -1, while the new one reads the -1 stored there. Both versions need at least one free entry for an unknown key to end the walk, so that requirement is no stricter than before.

In SchedTaskToHash, the choice between small and the heap block is made by testing cbEncoded > sizeof small twice, once to allocate and once to pick the pointer. I make it a single if: encoded starts as small, and only the larger case allocates and redirects it. A null encoded can then come only from that allocation, so VLIBC_E_NOMEM is recorded right there, next to its cause. The allocation stays std::nothrow, because this is a C entry point and should keep returning -1 when memory runs out.

The two failure branches that follow log the same format with the same arguments and both return -1. Once the memory error is recorded inside the size test, one condition covers both: a null encoded, or an encoder that returns 0. The order of evaluation matters here, since the null test comes first and the encoder is never handed a null destination. The error code is also set before the log line reads it through VLIBC_ERR_ARGS, as it is now. The one visible difference is the source line number in the log and in the error state, which moves with any change to the file.

The buffer sizes do not change. For the command "/bin/true", cchCmd is 9 and cbEncoded is 13, so both versions use small and the encoded text is L2Jpbi90cnVl. A command of 765 characters gives 1021 and still fits in the 1024 bytes, while one of 766 gives 1025 and goes to the heap, again in both versions. I considered always using one large stack array, which would drop the allocation entirely, but that raises stack use for every caller and removes a failure path, which is more than a tidy-up should do.

The last loop walks every value character by character to turn newlines into blanks. std::replace over the range from szValue to its strlen does the same, and binding the slot to a reference avoids repeating hash->slots[i] three times. The szKey test has to stay, because a slot without a key may be empty and have no value to measure. A value "a\nb" becomes "a b" before and after, and an empty value gives an empty range.

Tests should pin down behaviour, not structure. Useful cases are a section with an unknown key among known ones, commands of 765 and 766 characters converted to pairs and back, and a text field containing a newline that comes out as a blank. The callers that use SchedTaskPairs and SchedTaskFromHash need no change, since no signature or result differs.

@@ -93,10 +93,7 @@
         SchedParmTableBuild(table, t.get());
         for (int i = 0; i < SCHED_PARM_COUNT; ++i) {
             const std::string_view key = table[i].szKey;
-            size_t pos = Hash(key) & kMask;
-            while (rows_[pos] >= 0 && keys_[pos] != key) {
-                pos = (pos + 1) & kMask;
-            }
+            const size_t pos = EntryOf(key);
             if (rows_[pos] < 0) {  // the first row of a key, as a map would keep it
                 keys_[pos] = key;
                 rows_[pos] = i;
@@ -104,14 +101,7 @@
         }
     }
     int Find(std::string_view key) const {
-        for (size_t pos = Hash(key) & kMask;; pos = (pos + 1) & kMask) {
-            if (rows_[pos] < 0) {
-                return -1;
-            }
-            if (keys_[pos] == key) {
-                return rows_[pos];
-            }
-        }
+        return rows_[EntryOf(key)];  // a free entry holds the -1 of an unknown key
     }
 
 private:
@@ -125,6 +115,14 @@
         }
         return h ^ (h >> 15);
     }
+    // The entry that holds the key, else the free one where the key would go.
+    size_t EntryOf(std::string_view key) const {
+        size_t pos = Hash(key) & kMask;
+        while (rows_[pos] >= 0 && keys_[pos] != key) {
+            pos = (pos + 1) & kMask;
+        }
+        return pos;
+    }
     std::string_view keys_[kSize];
     int rows_[kSize];  // -1: a free entry
 };
@@ -222,14 +220,17 @@
     const size_t cchCmd = strlen(cmd);
     const size_t cbEncoded = std::min<size_t>((cchCmd + 2) / 3 * 4 + 1, kCmdBase64Size);
     char small[1024];
-    std::unique_ptr<char[]> big(cbEncoded > sizeof small ? new (std::nothrow) char[cbEncoded] : nullptr);
-    char *const encoded = cbEncoded > sizeof small ? big.get() : small;
-    if (!encoded) {
-        VLIBC_ERR(VLIBC_E_NOMEM);
-        VLIBC_LOG(LOG_ERR, "Base64 encoding failed. [%s] " VLIBC_ERR_FMT, cmd, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    if (!VEXOEncodingBase64Encode(cmd, static_cast<int>(cchCmd), encoded, static_cast<int>(cbEncoded), 1)) {
+    std::unique_ptr<char[]> big;
+    char *encoded = small;
+    if (cbEncoded > sizeof small) {
+        big.reset(new (std::nothrow) char[cbEncoded]);
+        encoded = big.get();
+        if (!encoded) {
+            VLIBC_ERR(VLIBC_E_NOMEM);
+        }
+    }
+    if (!encoded ||
+        !VEXOEncodingBase64Encode(cmd, static_cast<int>(cchCmd), encoded, static_cast<int>(cbEncoded), 1)) {
         VLIBC_LOG(LOG_ERR, "Base64 encoding failed. [%s] " VLIBC_ERR_FMT, cmd, VLIBC_ERR_ARGS);
         return -1;
     }
@@ -241,12 +242,9 @@
     // Each pair stays on one line of the file.
     VLIBC_SZHASH *hash = *ppHash;
     for (int i = 0; i < hash->nSlot; ++i) {
-        if (hash->slots[i].szKey) {
-            for (char *c = hash->slots[i].szValue; *c; ++c) {
-                if (*c == '\n') {
-                    *c = ' ';
-                }
-            }
+        const VLIBC_SZHASH_SLOT &slot = hash->slots[i];
+        if (slot.szKey) {
+            std::replace(slot.szValue, slot.szValue + strlen(slot.szValue), '\n', ' ');
         }
     }
     return 0;
